The send queue tests check two paces only: the default of one line every two seconds, and an interval of zero, which sends everything at once. Nothing checks that another value of `queueIntervalMs` is followed, so a queue that treated every non-zero setting as two seconds would still pass. Please cover a shorter and a longer interval than the default. At each one, the tests should show when waiting lines leave, and how many lines may go at once after a short quiet spell. The existing checks must keep their strength.

The setting `queueIntervalMs` decides how fast lines leave for the server, but the tests touch it in one place only, where it is set to 0. The fixture connects with the default settings, and the checks made on that connection assume one line every 2000 ms. A connection that read the setting only as "zero or not zero" would therefore pass everything. A user who slows the pace down for a strict server, or speeds it up for a tolerant one, relies on behaviour that no test holds in place.

What I want is a case that reconnects with a non-zero interval, logs in, fills the bucket and then watches the lines leave. The fixture's constructor already does most of this, but only once and only for the default. It feeds the 001 and 376 replies, discards what the login wrote, and waits a fixed ten seconds so that the tokens spent on the login come back. Those ten seconds are five intervals of 2000 ms, which is exactly one full bucket, because the burst is five lines.

That fixed wait is the part that does not carry over. At an interval of 3000 ms, ten seconds win back only three whole tokens, while five intervals are fifteen seconds. So I make the wait a function of the interval: `logIn` takes the interval and advances the clock by five times that value. The constructor passes 2000 and still waits ten seconds, so the tests that start from it begin in the same state as they do today. The check that nothing more is sent during that wait moves into `logIn` and applies to every login made there.

Reconnecting gets its own helper, `reconnectAt`. The zero-interval test already shows the order that works: disconnect, change the setting, connect, accept. I keep that order and let that test use the helper too. It must not complete the login, because its expected count of 43 is made up of the three registration lines and the forty messages. That is why `reconnectAt` stops after accepting the connection and leaves `logIn` as a separate step. The helper also points `server` at the new stream, since the old one belongs to the connection that has just ended.

The new case needs two runs of numbered lines, and the present tests each spell out the same loop for theirs. I put the loop into `sendNumbered`, with the word in the text as a parameter that defaults to "line", and use it throughout. The texts stay identical, including the "again" lines that the disconnect test counts.

I considered changing the interval in the middle of a connection, which would avoid the reconnect. However, the queue's pace takes effect when it is set, and at which moments the connection sets it would still have to be checked. The zero-interval test proves that a value set before connecting is picked up, so I rely on that only. I also considered a parameterised test, but a loop over 1000 and 3000 with `SCOPED_TRACE` names the failing interval just as well and leaves the fixture an ordinary one.

Take the interval of 1000 ms. Eight lines are sent on a full bucket, five leave at once and three wait. After 999 ms nothing has left, one millisecond later line 6 goes, and two further seconds release lines 7 and 8. If the queue kept to 2000 ms regardless, line 6 would be missing at the one-second mark and the case would fail. At 3000 ms the same mistake shows the other way round: line 6 would already be out when the test expects silence at 2999 ms. The present tests notice neither, which is why I want one value on each side of the default.

The second half of the case covers a bucket that is partly full, at the same interval. Once line 8 has left, no tokens remain. Two quiet intervals win back two, so of three further lines two go at once and one waits for one more interval. This tells a gradual refill apart from a bucket that jumps back to full after any pause, where all three would leave immediately. It also catches tokens being won back at a rate other than the one at which waiting lines are released.

The clock needs some care, because a long silence from the server probably makes the connection send something of its own. At 3000 ms the case spends fifteen seconds after the login replies, then nine, six and three, which is 33 seconds in total. The cancel test already expects nothing to be sent through forty seconds after its login replies, counting the fixture's ten seconds, so the new case stays inside a span known to be quiet. Both intervals are also close to the default, so any sensible range limit on the setting should let them through.

@@ -10,20 +10,38 @@
     SendQueueTest() {
         server = &connectToHub();
         server->acceptConnection();
+        logIn(2000);
+    }
+
+    /// Ends the connection and makes a new one with this interval, not logged in yet.
+    void reconnectAt(int intervalMs) {
+        connection.Disconnect();
+        settings.connection.queueIntervalMs = intervalMs;
+        server = &connectToHub();
+        server->acceptConnection();
+    }
+
+    /// Completes the login. Its lines spent tokens; five quiet intervals fill the bucket again.
+    void logIn(int intervalMs) {
         server->feed(":irc.example.net 001 alpha :Welcome\r\n:irc.example.net 376 alpha :End\r\n");
         sent(*server);
-        // The login's lines spent tokens; ten quiet seconds fill the bucket again.
-        time.advanceSeconds(10);
+        time.advance(5 * intervalMs);
         EXPECT_TRUE(sent(*server).empty());
     }
+
+    /// Sends "<word> 1" to "<word> <count>" to the channel.
+    void sendNumbered(int count, const std::string& word = "line") {
+        for (int i = 1; i <= count; ++i)
+            connection.SendLine("PRIVMSG #c :" + word + " " + std::to_string(i));
+    }
+
     FakeStreamSocket* server = nullptr;
 };
 
 // Forty lines: five leave at once, then one every two seconds; the server's PING is answered
 // at once all the same, and QUIT goes before what still waits.
 TEST_F(SendQueueTest, LinesLeaveAtTheBucketsPaceAndPongOvertakesThem) {
-    for (int i = 1; i <= 40; ++i)
-        connection.SendLine("PRIVMSG #c :line " + std::to_string(i));
+    sendNumbered(40);
     Lines out = sent(*server);
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out.back(), "PRIVMSG #c :line 5");
@@ -53,16 +71,14 @@
 }
 
 TEST_F(SendQueueTest, WaitingLinesCanBeCancelledAndTheDisconnectDropsThem) {
-    for (int i = 1; i <= 12; ++i)
-        connection.SendLine("PRIVMSG #c :line " + std::to_string(i));
+    sendNumbered(12);
     sent(*server);
     EXPECT_EQ(connection.cancelQueuedLines(), 7u);
     EXPECT_EQ(status.current(), "7 lines were not sent.");
     time.advanceSeconds(30);
     EXPECT_TRUE(sent(*server).empty());
 
-    for (int i = 1; i <= 12; ++i)
-        connection.SendLine("PRIVMSG #c :again " + std::to_string(i));
+    sendNumbered(12, "again");
     const std::size_t stream = sockets.streamCount() - 1;
     connection.Disconnect();
     time.advanceSeconds(30);
@@ -77,13 +93,36 @@
 
 // A pace of 0 ms is no pace: every line leaves at once, as before the queue existed.
 TEST_F(SendQueueTest, AnIntervalOfZeroSendsEverythingAtOnce) {
-    connection.Disconnect();
-    settings.connection.queueIntervalMs = 0;
-    FakeStreamSocket& fresh = connectToHub();
-    fresh.acceptConnection();
-    for (int i = 1; i <= 40; ++i)
-        connection.SendLine("PRIVMSG #c :line " + std::to_string(i));
-    EXPECT_EQ(sent(fresh).size(), 43u);  // CAP LS, NICK, USER, then the forty
+    reconnectAt(0);
+    sendNumbered(40);
+    EXPECT_EQ(sent(*server).size(), 43u);  // CAP LS, NICK, USER, then the forty
+}
+
+// Shorter or longer than the default, the interval of the settings is the one that waiting
+// lines leave at and that quiet time wins tokens back at.
+TEST_F(SendQueueTest, TheIntervalOfTheSettingsSetsThePace) {
+    for (const int interval : {1000, 3000}) {
+        SCOPED_TRACE(interval);
+        reconnectAt(interval);
+        logIn(interval);
+
+        sendNumbered(8);
+        EXPECT_EQ(sent(*server).size(), 5u);
+        time.advance(interval - 1);
+        EXPECT_TRUE(sent(*server).empty());
+        time.advance(1);
+        EXPECT_EQ(sent(*server), (Lines{"PRIVMSG #c :line 6"}));
+        time.advance(2 * interval);
+        EXPECT_EQ(sent(*server), (Lines{"PRIVMSG #c :line 7", "PRIVMSG #c :line 8"}));
+
+        // The bucket is empty now; two quiet intervals win back two tokens, not all five.
+        time.advance(2 * interval);
+        sendNumbered(3, "later");
+        EXPECT_EQ(sent(*server), (Lines{"PRIVMSG #c :later 1", "PRIVMSG #c :later 2"}));
+        EXPECT_EQ(connection.queuedLines(), 1u);
+        time.advance(interval);
+        EXPECT_EQ(sent(*server), (Lines{"PRIVMSG #c :later 3"}));
+    }
 }
 
 }  // namespace
